Opening the history database accepts a file by one test: any nonzero user_version counts as ready. A file with version 2, or a negative one, is therefore used as if its layout were known. A version 0 file that already holds a scans table lacking some of our columns gets stamped as version 1 all the same. Mismatches then surface later, away from their cause. Please refuse such files at opening, with a SqliteError that names the file and what does not fit, and leave them as found. New files and version 1 files must keep opening as today.

createHistorySchema makes a single decision today: it runs the kSchema script when versionOf returns 0, and does nothing otherwise. Zero is what SQLite reports for a file that nobody has stamped, so that half of the test is sound. The other half is too generous, because "not 0" is read as "our tables are there". The script only ever writes the value 1, so any other nonzero value comes from something other than this schema.

There is a second way in for a foreign layout. The script creates scans with CREATE TABLE IF NOT EXISTS, which looks at the table's name and not at its columns. If a version 0 file already has a scans table of another shape, SQLite keeps that table, and the script goes on to PRAGMA user_version = 1. From then on the file claims a layout that it does not have, and no later opening questions it.

Take a file whose user_version is 2. Under the present lines, versionOf returns 2, the comparison with 0 is false, and createHistorySchema returns normally. Under the new lines, hasTables compares 2 with kSchemaVersion, then with 0, and throws a SqliteError. Its message is the file's path followed by ": the history has layout version 2, and this program knows only version 1". A version of -1 takes the same route, since user_version is a signed number and neither comparison matches.

Now take a version 0 file with a scans table that has every column except service_ms. Today the CREATE TABLE for scans is skipped, and unless another statement in the script trips over the table, the file ends up stamped as version 1. With the change, the first entry of kColumnChecks names service_ms, so preparing it fails and SqliteStatement raises SqliteError with SQLite's own message and the file's name. The version is still 0 at that point, because the stamp comes after the checks.

I let SQLite compare the columns instead of walking PRAGMA table_info and comparing names myself. A SELECT that lists the columns is refused at preparation when one of them is missing, so constructing the SqliteStatement is the whole test, and no row is read. It also gives a message that says which column is absent. The limit is that this finds missing columns only: an additional column, or a different constraint on an existing one, passes. That matches the request, which speaks of tables that lack columns.

Leaving the file as found requires a rollback, and the present script does not provide one. It carries its own BEGIN and COMMIT, so when a statement between them fails, COMMIT is never reached and the transaction is probably left open on that connection. SqliteTransaction already exists for this purpose: it rolls back unless commit is called. I therefore take BEGIN and COMMIT out of the script and let the object own the transaction, which also covers the column checks and the version stamp. Tables created earlier in the same attempt disappear with the rollback.

SqliteTransaction begins with BEGIN IMMEDIATE, so the write lock is held before anything is created. Between the first look at the version and that lock, another connection may have made the tables or stamped a different version. I read the version again under the lock for that reason. If the tables have appeared in the meantime, nothing is created and the empty transaction is committed. If the version has become an unknown one, the same error is raised.

I do not extend the column checks to files that already say version 1. The existing comment states that a file made already is left unwritten until its first rows, so that a damaged one is moved aside as it was found. Checking columns there would make SQLite load the table definitions at opening, and could move the moment when damage is noticed. Such a file still gets one version read and an immediate return, with no transaction opened. A file stamped wrongly in the past is therefore still accepted, and the request keeps version 1 files opening as they do today.

The error type matters to the caller. The history's writing side calls createHistorySchema on its database, and the failures it can meet there today are SqliteErrors, so a plain DatabaseError could slip past a handler that expects the narrower type. I use SqliteError with the code SQLITE_ERROR, SQLite's generic code. It should not count as damaged(), which is meant for files that are not databases or whose pages do not hold together. I still have to check that definition, because a healthy file from a later version must not be treated as broken. The constant needs sqlite3.h, and building the message needs the string header.

The version number deserves one home. With the comparison, the message and the stamp all depending on it, I introduce kSchemaVersion and build the PRAGMA text from it, since a PRAGMA takes no bound parameter. Its value is 1, so the number stored in a new file is the one stored today. The comment at the top also has to change: it says that a nonzero version means the tables exist, which is the very assumption being dropped.

Tests should pin both refusals and the unchanged paths. One sets user_version to 2 on a fresh database, expects SqliteError from createHistorySchema, and then confirms that the version is still 2 and that no scans table exists. Another creates a scans table without service_ms, expects SqliteError, and confirms that user_version is still 0 and heartbeat was not created. That second check is the one that proves the rollback.

For the accepted files, a test should call createHistorySchema on an empty database, read version 1 back, and call it a second time without an error. A version 0 file whose scans table has all the columns should also be completed and stamped, because IF NOT EXISTS permits that now and the column check does not forbid it. I would also assert that the message for version 2 contains the file's path and both numbers, as these are what someone needs to understand the refusal.

@@ -1,21 +1,30 @@
 /*
  * Creates the history file's tables once, and converts between stored and in-memory values. Times
  * are stored as milliseconds since the epoch, and answers and paths as the fixed texts the
- * schema's CHECK constraints accept. The schema script runs as one transaction that sets
- * user_version to 1 last, so a nonzero version means the tables exist.
+ * schema's CHECK constraints accept. The tables are made in one transaction that sets
+ * user_version to 1 last, so version 1 means the tables exist. A file of any other nonzero
+ * version is refused, and so is an unversioned one whose tables lack a column of the schema:
+ * both are left as they were found.
  */
 #include "HistorySchema.h"
 
 #include "Sqlite.h"
 
+#include <sqlite3.h>
+
+#include <string>
+
 namespace precivox {
 
 namespace {
 
+// The one layout this program knows, kept in the file's user_version. A file not yet made
+// has version 0.
+constexpr int kSchemaVersion = 1;
+
 // Latin-1 texts are BLOBs: SQLite takes TEXT to be UTF-8, and its functions may misread
 // other bytes.
 constexpr const char* kSchema = R"sql(
-BEGIN;
 CREATE TABLE IF NOT EXISTS scans (
     at INTEGER NOT NULL,
     terminal INTEGER,
@@ -46,13 +55,47 @@
     id INTEGER PRIMARY KEY CHECK (id = 1),
     at INTEGER NOT NULL
 );
-PRAGMA user_version = 1;
-COMMIT;
 )sql";
+
+// The columns of each table above. CREATE TABLE IF NOT EXISTS keeps a table of the same name
+// whatever its columns are, and SQLite refuses to prepare a statement that names a missing one.
+constexpr const char* kColumnChecks[] = {
+    "SELECT at, terminal, address, barcode, barcode_cut, answer, description, price, path,"
+    " wait_ms, service_ms FROM scans",
+    "SELECT number, address, registered_at, left_at FROM connections",
+    "SELECT id, at FROM heartbeat",
+};
 
 int versionOf(SqliteDatabase& database) {
     SqliteStatement version(database, "PRAGMA user_version");
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
+}
+
+// Whether the tables were made already. Raises SqliteError for a version this program does
+// not know: its tables may hold anything.
+bool hasTables(SqliteDatabase& database) {
+    const int version = versionOf(database);
+    if (version == kSchemaVersion)
+        return true;
+    if (version == 0)
+        return false;
+    // The generic code: the file is sound, so it must not pass for a damaged one.
+    throw SqliteError(SQLITE_ERROR, database.file().string() +
+                                        ": the history has layout version " +
+                                        std::to_string(version) +
+                                        ", and this program knows only version " +
+                                        std::to_string(kSchemaVersion));
+}
+
+// Runs within the caller's transaction, which undoes all of it when a statement fails.
+void makeTables(SqliteDatabase& database) {
+    database.execute(kSchema);
+    // Preparing is the whole check: the statements are never run.
+    for (const char* check : kColumnChecks)
+        SqliteStatement prepared(database, check);
+    // A PRAGMA takes no parameters, so the number is part of its text.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    database.execute(stamp.c_str());
 }
 
 } // namespace
@@ -60,8 +103,15 @@
 void createHistorySchema(SqliteDatabase& database) {
     // A file made already is left unwritten until its first rows: a damaged one is then
     // moved aside as it was found.
-    if (versionOf(database) == 0)
-        database.execute(kSchema);
+    if (hasTables(database))
+        return;
+
+    // The version is read again under the write lock: another connection may have made the
+    // tables since the first look.
+    SqliteTransaction transaction(database);
+    if (!hasTables(database))
+        makeTables(database);
+    transaction.commit();
 }
 
 std::int64_t millisecondsOf(UtcTime time) {
